When a user asks for completion by hand and nothing matches at the caret, nothing visible happens, so it looks as if the shortcut failed. Tell the user briefly at the caret that nothing was found, which kind of item was looked for, and the typed text, if any.

At present `complete()` passes `contextAtCaret(true)` straight to `showCandidates()` and ignores the outcome. By its declaration, `showCandidates()` hides the popup when nothing matches. The user who asked for completion then gets no sign that the request arrived. A mistyped label prefix, a document without labels and a dead shortcut all look the same.

The message belongs in `complete()` and not in `showCandidates()`, because the latter probably also runs while the user types, where a notice on every unmatched keystroke would be a nuisance. `complete()` is the entry point for an explicit request. After the call, `isPopupVisible()` already tells whether anything was offered, so `showCandidates()` needs no return value and the header stays as it is. A tooltip below the caret suits this better than a dialog, since it takes no focus and goes away by itself. I limit it to 3000 milliseconds so that it does not linger over the text, and I hide any tooltip when a later request does open the popup.

The wording follows the context's kind and prefix. Take a caret after `\ref{fig:zz` in a document with no such label: today the popup is simply hidden, whereas the new code shows "No label starts with “fig:zz”". With `\cite{` and no entries loaded, the prefix is empty, so quoting it would read badly, and the text becomes "No bibliography entry found". That wording also stays true while the databases are still being read, because it makes no claim about why they gave nothing. The `true` argument makes a command the fallback where the text asks for nothing, so "No command" is a sound starting value for the message.

A test should call `complete()` in a reference with an unknown prefix, then check that the popup is hidden and that `QToolTip::text()` holds the prefix. A second case should cover the empty prefix, and a third should check that a matching request opens the popup and shows no message.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -146,7 +147,25 @@
 void CompletionController::complete()
 {
     // Asked where nothing is being typed: every command.
-    showCandidates(contextAtCaret(true));
+    const CompletionContext context = contextAtCaret(true);
+    showCandidates(context);
+    if (isPopupVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The user asked: that there is nothing to offer is said at the caret.
+    QString message = QStringLiteral("No command");
+    if (context.kind == CompletionContext::Kind::Environment)
+        message = QStringLiteral("No environment");
+    else if (context.kind == CompletionContext::Kind::Label)
+        message = QStringLiteral("No label");
+    else if (context.kind == CompletionContext::Kind::Citation)
+        message = QStringLiteral("No bibliography entry");
+    message += context.prefix.isEmpty()
+                   ? QStringLiteral(" found")
+                   : QStringLiteral(" starts with “%1”").arg(context.prefix);
+    QToolTip::showText(_view->viewport()->mapToGlobal(_view->cursorRect().bottomLeft()), message,
+                       _view->viewport(), {}, 3000);
 }
 
 bool CompletionController::keyPressBefore(QKeyEvent *event)
